The DiskPersistor tests exercise Load, Save and Exists, but not Lock, Leftovers or RemoveLeftover. A regression in locking, or in recovery from a killed save, would go unnoticed, although both protect the user's configuration.

Please cover the documented behaviour:
- a lock creates its directory and a lock file that stays;
- it keeps a second holder out until released or until its process is killed;
- it is neither held nor an error in a directory closed to writing;
- a killed save leaves the old file intact, and its bytes can be found and removed, while a FIFO later put at that name is left alone.

Existing checks must stay.

DiskPersistor overrides six operations of Persistor, and the tests only reach Exists, Load and Save. Lock, Leftovers and RemoveLeftover have documented contracts that nothing here pins down. These three belong together: Persistor describes leftovers as something for a holder of the lock to recover from. I therefore want to test them as one feature and not as three isolated calls.

The signal test is the closest existing material. It forks a child, holds its save just before the rename by means of SetBeforeRenameForTesting and two pipes, sends SIGINT, SIGTERM or SIGHUP, and expects the new content with no stray file. It never sends SIGKILL, the one signal in this setting that no process can postpone. That is exactly the case in which a temporary file survives, and so the case for which Leftovers exists.

To reach that state I need the same held child. The pipe and fork code sits inline in the loop of the signal test, and copying it would leave two versions of delicate descriptor handling. I move it into a helper, StartHeldSave, which takes the child's work as a std::function<int()>, the same shape the file already uses for running a body in a child. The signal test passes a plain save, and the new test passes a save made under the lock.

The helper uses ASSERT macros, which require a function returning void, so it hands back the pid and the descriptor through a HeldSave reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside the helper would not stop the test. I also check that fork did not return -1. The caller passes the pid straight to kill, and kill(-1, SIGKILL) addresses every process the user may signal, which would be a terrible way for a test to fail.

Moving the code changes two details of the signal test. The inline code resets only the signal under test to SIG_DFL, whereas the helper does not know which one will come and resets all three. Only one of them is sent to each child, so the outcome is the same. The parent also closes its read end of the held pipe as soon as it has the byte, and not after the wait loop. The child has already written that byte, and it still has its own copy of the read end.

For SIGTERM the signal test gives the same result in both forms. The file starts as "old", the signal is sent while the save is held, the go-on descriptor is closed, the child ends with WTERMSIG equal to SIGTERM, and the file holds kDefaults. The polling loop and the final checks keep working on the same pid, so none of the assertions about signals gets weaker.

The new test follows one story from start to end. The file holds "old" and Leftovers is empty. A child takes the lock, starts to save a default Record and is held. At that point the parent's Lock with a short wait must fail, which shows exclusion between processes. After SIGKILL the parent's Lock must succeed, because the kernel drops the lock when its holder dies. The file must still read "old", and Leftovers must give one entry whose Content is kDefaults.

With the present tests, an implementation whose Leftovers always returned an empty list would pass, since nothing asks. With the new one, the same implementation fails at the check that the list has size 1. Likewise, a RemoveLeftover that did nothing would go unnoticed today, but here the third call to Leftovers and the directory listing would both expose it. The listing must be exactly config.json and config.json.lock.

RemoveLeftover promises to act only if the leftover is still an own regular file. After the real removal I put a FIFO at the same path, call RemoveLeftover again and expect the FIFO to remain and Leftovers to stay empty. I choose a FIFO over a directory because a plain unlink would succeed on a FIFO, so the kind check really matters, whereas unlink refuses a directory anyway. An implementation that opened the FIFO to read it could block, so this part runs in the child with a deadline that the file already provides.

Two smaller tests cover Lock alone. One locks for a file in a missing a/b directory and expects both directories to be 0700, the lock file to be 0600 and still there after release, and the configuration file not to be created. The other uses two persistors on one path in one process: the second must get an error that names the lock file and must hold nothing, and it must succeed once the first lock goes out of scope.

The directory closed to writing is a special case: FileLock documents that where no file may be created, the result holds no lock and carries no error. The existing test of a rewrite in place already sets up such a directory and a child that file modes apply to. I ask for the lock there before the save, and return status 2 if it fails or claims to be held. The test's check that only config.json is in the directory then also shows that no lock file appeared.

Waiting times need some care, because a test of exclusion can easily become slow or flaky. I use two constants. A lock that should be free gets up to five seconds, which costs nothing when it is available at once and tolerates a loaded machine. A lock that stays taken gets 50 milliseconds, which is the price of each refusal. I do not assert how long a refusal takes, because the contract only gives an upper limit on the wait.

I also leave AgeSeconds unchecked. It depends on the clock, and any useful upper bound would make the test sensitive to a slow run. The Path of the leftover I check through its effect, by reading the file there and comparing it with kDefaults, and not by its spelling: the temporary name is random, and the tests should not fix its form.

Nothing in the program has to change for this, only the tests and one standard header, chrono, for the waits. The one expectation worth a second look is that a Save under a held lock does not try to take the lock itself. The signal test supports this: it expects config.json alone in the directory after a save, while a lock file, once created, is never removed. So the held child cannot block on its own lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,10 @@
 };
 
 constexpr const char* kDefaults = "{\n  \"Name\": \"default\",\n  \"Count\": 0\n}";
+
+// How long a lock is waited for: one that is free, and one that stays taken.
+constexpr std::chrono::seconds kFreeLockWait{5};
+constexpr std::chrono::milliseconds kTakenLockWait{50};
 
 class DiskPersistorTest : public TempDirTest {
  protected:
@@ -303,7 +308,11 @@
   chmod(root_.c_str(), 0555);
   const int status = RunUnprivileged([&] {
     Record r;
-    return DiskPersistor(path).Save(r) ? 1 : 0;
+    DiskPersistor p(path);
+    // No lock file can be made here: no lock is held, and that is no error.
+    const auto lock = p.Lock(kFreeLockWait);
+    if (lock.Err || lock.Value.held()) return 2;
+    return p.Save(r) ? 1 : 0;
   });
   chmod(root_.c_str(), 0755);
   EXPECT_EQ(status, 0);
@@ -386,6 +395,39 @@
   }
 }
 
+TEST_F(DiskPersistorTest, LockCreatesTheDirectoryAndALockFileThatStays) {
+  const std::string dir = root_ + "/a/b";
+  DiskPersistor p(dir + "/config.json");
+  {
+    const auto lock = p.Lock(kFreeLockWait);
+    ASSERT_FALSE(lock.Err) << lock.Err.Message();
+    EXPECT_TRUE(lock.Value.held());
+  }
+  EXPECT_EQ(Mode(root_ + "/a"), 0700u);
+  EXPECT_EQ(Mode(dir), 0700u);
+  EXPECT_EQ(Mode(dir + "/config.json.lock"), 0600u);
+  EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"config.json.lock"});
+}
+
+// Two persistors of one process exclude each other as two processes do.
+TEST_F(DiskPersistorTest, ALockKeepsAnotherHolderOutUntilItGoes) {
+  const std::string path = root_ + "/config.json";
+  DiskPersistor first(path);
+  DiskPersistor second(path);
+  {
+    const auto held = first.Lock(kFreeLockWait);
+    ASSERT_FALSE(held.Err) << held.Err.Message();
+    const auto refused = second.Lock(kTakenLockWait);
+    ASSERT_TRUE(refused.Err);
+    EXPECT_FALSE(refused.Value.held());
+    EXPECT_NE(refused.Err.Message().find(path + ".lock"), std::string::npos)
+        << refused.Err.Message();
+  }
+  const auto next = second.Lock(kFreeLockWait);
+  ASSERT_FALSE(next.Err) << next.Err.Message();
+  EXPECT_TRUE(next.Value.held());
+}
+
 // Root saving a user's file must not take it away from the user.
 TEST_F(DiskPersistorTest, SaveKeepsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
@@ -456,6 +498,37 @@
   }
 }
 
+// A child process whose save is held just before the rename.
+struct HeldSave {
+  pid_t pid = -1;
+  int go_on_fd = -1;  // closing it lets the save go on
+};
+
+// Runs `body`, which saves a record, in a child process and returns once that
+// save is held. The caller waits for the child and closes `go_on_fd`.
+void StartHeldSave(const std::function<int()>& body, HeldSave& save) {
+  int held[2];
+  int go_on[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(go_on), 0);
+  save.pid = fork();
+  ASSERT_NE(save.pid, -1);
+  if (save.pid == 0) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    g_held_fd = held[1];
+    g_go_on_fd = go_on[0];
+    close(go_on[1]);
+    common::SetBeforeRenameForTesting(HoldTheSave);
+    _exit(body());
+  }
+  close(held[1]);
+  close(go_on[0]);
+  save.go_on_fd = go_on[1];
+  char c;
+  ASSERT_EQ(read(held[0], &c, 1), 1);
+  close(held[0]);
+}
+
 // Whether `pid` has `sig` pending for the whole process (blocked, not yet
 // delivered).
 bool SignalPending(pid_t pid, int sig) {
@@ -473,24 +546,13 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     WriteFile(path, "old");
-    int held[2];
-    int go_on[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(go_on), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      signal(sig, SIG_DFL);
-      g_held_fd = held[1];
-      g_go_on_fd = go_on[0];
-      close(go_on[1]);
-      common::SetBeforeRenameForTesting(HoldTheSave);
+    const auto save_defaults = [&] {
       Record r;
-      _exit(DiskPersistor(path).Save(r) ? 1 : 0);
-    }
-    close(held[1]);
-    close(go_on[0]);
-    char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+      return DiskPersistor(path).Save(r) ? 1 : 0;
+    };
+    HeldSave save;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(save_defaults, save));
+    const pid_t pid = save.pid;
     ASSERT_EQ(kill(pid, sig), 0);
     // Either the signal waits, or it ended the child in the middle of the save.
     int status = 0;
@@ -499,8 +561,7 @@
       usleep(10000);
       ended = waitpid(pid, &status, WNOHANG);
     }
-    close(go_on[1]);
-    close(held[0]);
+    close(save.go_on_fd);
     if (ended == 0) {
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
@@ -509,6 +570,51 @@
     EXPECT_EQ(DirectoryEntries(root_), std::vector<std::string>{"config.json"});
     EXPECT_EQ(ReadFile(path), kDefaults);
   }
+}
+
+// A save killed outright cannot clean up: its lock goes with the process, the
+// file stays as it was, and the next holder of the lock finds the bytes.
+TEST_F(DiskPersistorTest, AKilledSaveLeavesItsBytesToTheNextHolderOfTheLock) {
+  const std::string path = root_ + "/config.json";
+  WriteFile(path, "old");
+  DiskPersistor p(path);
+  EXPECT_TRUE(p.Leftovers().empty());
+  const auto save_under_lock = [&] {
+    Record r;
+    const auto lock = p.Lock(kFreeLockWait);
+    if (lock.Err || !lock.Value.held()) return 2;
+    return p.Save(r) ? 1 : 0;
+  };
+  HeldSave save;
+  ASSERT_NO_FATAL_FAILURE(StartHeldSave(save_under_lock, save));
+  EXPECT_TRUE(p.Lock(kTakenLockWait).Err);
+  ASSERT_EQ(kill(save.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(save.pid, &status, 0), save.pid);
+  close(save.go_on_fd);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+  const auto lock = p.Lock(kFreeLockWait);
+  ASSERT_FALSE(lock.Err) << lock.Err.Message();
+  EXPECT_TRUE(lock.Value.held());
+  EXPECT_EQ(ReadFile(path), "old");
+  const auto leftovers = p.Leftovers();
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].Content, kDefaults);
+  EXPECT_EQ(ReadFile(leftovers[0].Path), kDefaults);
+  p.RemoveLeftover(leftovers[0]);
+  EXPECT_TRUE(p.Leftovers().empty());
+  EXPECT_EQ(DirectoryEntries(root_),
+            (std::vector<std::string>{"config.json", "config.json.lock"}));
+
+  // Something else has taken the name since: neither removed nor listed.
+  ASSERT_EQ(mkfifo(leftovers[0].Path.c_str(), 0600), 0);
+  const int fifo_status = RunWithDeadline([&] {
+    p.RemoveLeftover(leftovers[0]);
+    return p.Leftovers().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(fifo_status, 0);
+  EXPECT_TRUE(Exists(leftovers[0].Path));
 }
 
 TEST_F(DiskPersistorTest, ASaveCutShortLeavesThePreviousFile) {
